WebAddress::WhyNotOpenable accepts an address whose port is a five-digit number above 65535, though no such port exists. Such an address should be refused with a reason that names the port limit, so that the browser is not handed an address it cannot use.

The port check in WhyNotOpenable looks only at the shape of the text. The port still carries its colon, so the size test lets one to five digits through, and the loop then confirms that each character after the colon is a digit. Nothing works out what number those digits spell. A port is a 16-bit number, and five digits can reach 99999, so everything from 65536 to 99999 passes as if it were a real port.

With the port ":70000", the present lines find a size of 6 and five digits, so the function reaches the empty result, which means the address may be opened. With the range test in place, the value comes to 70000 and the result is "the address has a port above 65535". The port ":65535" still gives the empty result, because the comparison is strictly greater than the limit. The desktop opener treats a non-empty reason as a problem with the address, so for such ports it now gets a reason where it got none before.

I add up the value inside the existing loop, since that loop already visits every digit and has just proved that the character is one. Calling a conversion function such as std::from_chars would bring in another header and a second kind of error to handle, for very little gain. The size test stays in front of the loop, which keeps the value at 99999 or less, so an unsigned cannot overflow. I give the new case its own text because "malformed port" would mislead: the digits are well formed and only the number is too large. The comment on the size test says that one to five digits are accepted, so it has to be narrowed to that one test.

Leading zeros keep working, since ":00080" adds up to 80. Port 0 also stays accepted, because the aim here is only the upper limit. A test should pin both sides of the boundary, with 65535 accepted and 65536 refused, and also 99999. It should check as well that ":" and ":123456" still give the malformed port text.

@@ -8,6 +8,9 @@
 namespace platform {
 
 namespace {
+// A port is a 16-bit number, so five digits can spell one that does not exist, such as 99999.
+constexpr unsigned kMaxPort = 65535;
+
 // Plain range tests do not depend on the locale, and a negative char is valid input here, unlike
 // for std::isalnum.
 bool IsAlnum(char c) {
@@ -64,13 +67,19 @@
             if (!IsAlnum(c) && c != '-' && c != '.')
                 return "the address has a malformed host";
     if (!port.empty()) {
-        // The size counts the colon, so one to five digits pass: ":443" is accepted, ":" and
-        // ":123456" are not.
+        // The size counts the colon, so one to five digits pass this first test: ":443" does, ":"
+        // and ":123456" do not.
         if (port.size() == 1 || port.size() > 6)
             return "the address has a malformed port";
-        for (char c : port.substr(1))
+        // With five digits at most, the value cannot overflow.
+        unsigned value = 0;
+        for (char c : port.substr(1)) {
             if (c < '0' || c > '9')
                 return "the address has a malformed port";
+            value = value * 10 + static_cast<unsigned>(c - '0');
+        }
+        if (value > kMaxPort)
+            return "the address has a port above 65535";
     }
     return {};
 }
